The library drop tests look mostly at which file names arrive in the recordings folder and hardly at what the files hold. In the mixed-folder test and the numbered-name test, a copy with another dropped file's bytes, or with none, could go unnoticed. The only check that dropped files stay put asks whether one of them still exists.

Please make those two tests verify the contents of all recordings afterwards, and that the source folders are unchanged. Please also cover a file of a few megabytes arriving complete. Users trust a drop with recordings they cannot make again.

The drop tests check names well and bytes barely. In the mixed-folder test, `recordingsOnDisk()` is compared with five names, and then only `g.mov` is opened and read. That read proves that the library's own file was not replaced. It says nothing about `b.mp3`, `c.m4a` or `f.mov`, which are files the drop has just created. For `a.mov`, the duration is checked to within 0.001 s, which is a good sign but not a comparison of bytes.

The numbered-name test has the same shape. It compares five names and the number of listed tracks, and then opens `Interview 3.mp3` alone and expects `dropped`. This test is where a mix-up matters most, because some files get a destination name that differs from their source name. `Talk.mov` and `Talk.m4a` come from the same drop and one of them is renamed, yet neither is read afterwards.

A concrete case shows the gap. Suppose `Talk 2.m4a` ends up holding `talk`, the bytes of `Talk.mov`, instead of `talk again`. Under the present lines the names match, five tracks are listed and `Interview 3.mp3` reads `dropped`, so the test passes. Once the whole folder is compared by name and bytes, the entry for `Talk 2.m4a` is `talk` where `talk again` is expected, and the test fails. An empty `c.m4a` in the mixed-folder test behaves the same way: its name is present today, but its bytes would differ from `c`.

The source side is thinner still. The comment says that the dropped files stay where they were, but the check behind it only asks whether `f.mov` exists in folder B. If `b.mp3` were moved out of folder A, or if `f.mov` were emptied in place, that line would still hold. The list controller's header says that dropped sound files are copied into the library, so an unchanged source is part of what a drop promises.

I want one helper in the fixture that answers a folder's files with their bytes, keyed by the path within the folder. One comparison then covers missing files, extra files and wrong contents together. The alternative is to repeat the existing pattern of a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll` for each file. That is three lines per file, and it would still miss a file that nobody thought to name.

For the type I choose `std::map<QString, QByteArray>` over `QMap`. Both compare equal in the way I need, but GoogleTest prints the elements of a container when a comparison fails. Iterating a `QMap` gives only the values, whereas a `std::map` gives pairs, so the file name appears beside its bytes in the failure text. The table view's header already keeps its formatters in a `std::map` keyed by `QString`, so the type is familiar in this program.

The helper has to descend into subfolders. Folder B contains a folder called `h.mov` with `inside.mov` in it, and I want that file covered by the source comparison too. `QDirIterator` with `Subdirectories` gives it the key `h.mov/inside.mov`. Hidden files are included, so that a leftover partial copy under a hidden name would appear as an extra entry. A file that cannot be opened fails an `EXPECT_TRUE` that carries its path, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

In the mixed-folder test I take the contents of A and B after all the files are written and before the drop, and compare both folders again once the copy has ended. The snapshot also supplies the expected bytes for `a.mov`, which is a generated recording and not a literal that I could write down. The other expected contents stay as literals, including `the library's own g`, so the existing guarantee about `g.mov` is kept inside the larger comparison. The old existence check for `f.mov` is likewise covered by the comparison of folder B.

In the numbered-name test everything is a short literal, so I spell out both the five recordings and the three source files. That keeps the two library files in view as well: `Interview.mov` must still hold `the library's interview`, and `Interview 2.mov` must still hold `the second`. Today their names are checked after the drop, but their contents are not.

Short literals leave one kind of fault untested. A copy that probably runs block by block could lose the partial block after its full ones or write a later block twice, and a file of a few bytes would never show it. I therefore add a case with a file of 3 MiB plus one byte, which is 3,145,729 bytes. The odd last byte means that the length is not a multiple of any usual block size. If the copy stopped at 3,145,728 bytes, the comparison of the recordings folder would fail.

The content of that file matters as much as its length. Filling it with zeros would hide a block that was moved or replaced by another. I use the byte index modulo 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so two neighbouring blocks of such a size differ. The values run from 0 to 250, so the byte 0xFF, with which an MP3 frame header starts, does not occur. The file is therefore unlikely to be taken for real sound when its duration is measured. It is named `long.mp3` because that extension is among those accepted in the mixed-folder test.

A few megabytes is a deliberate size. The helper reads whole files into memory, which is fine here but would be wrong for a file of gigabytes, so I use it only where the files are small. All of these expectations follow from a drop being a plain copy, so I expect them to hold with the program as it stands. The name, count and duration checks that sit beside these places remain, because they give a more direct message when only the listing is wrong.

@@ -10,6 +10,7 @@
 #include "library/LibraryFixture.h"
 #include "platform/foundation/Log.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +68,23 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                            QDir::Name);
         return names;
+    }
+
+    // File contents by the file's path within its folder. A std::map, so that a failed comparison
+    // prints the names beside the bytes.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Every file below the folder, with those in subfolders and hidden ones. Whole files are read
+    // into memory, so this is not for the very large ones.
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return contents;
     }
 
     // The lines a drop logs, without those of other parts.
@@ -104,6 +124,8 @@
     writeFile(b + QStringLiteral("/g.mov"), "a dropped g");
     ASSERT_TRUE(QDir().mkdir(b + QStringLiteral("/h.mov")));
     writeFile(b + QStringLiteral("/h.mov/inside.mov"), "inside");
+    const Contents fromA = contentsOf(a);
+    const Contents fromB = contentsOf(b);
 
     LogCapture log;
     drop({a + "/a.mov", a + "/b.mp3", a + "/c.m4a", a + "/d.MOV", a + "/e.wav", b + "/f.mov",
@@ -143,16 +165,20 @@
     EXPECT_EQ(dropLines(log.lines()), expected);
 
     EXPECT_EQ(recordingsOnDisk(), (QStringList{"a.mov", "b.mp3", "c.m4a", "f.mov", "g.mov"}));
-    QFile g(destination + QStringLiteral("/g.mov"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), QByteArray("the library's own g"));
+    // Each copy holds the bytes of the file it was made from, and g.mov is the library's own.
+    EXPECT_EQ(contentsOf(destination), (Contents{{"a.mov", fromA.at("a.mov")},
+                                                 {"b.mp3", "b"},
+                                                 {"c.m4a", "c"},
+                                                 {"f.mov", "f from another folder"},
+                                                 {"g.mov", "the library's own g"}}));
     EXPECT_EQ(listed().count(QStringLiteral("g.mov")), 1);
     EXPECT_EQ(listed().size(), 5);
     // Only a.mov is a real recording, so its duration of 1.0 s is checked to within 1 ms.
     EXPECT_NEAR(*track(QStringLiteral("a.mov"))->duration(), 1.0, 0.001);
     EXPECT_TRUE(shown().contains(QStringLiteral("f.mov")));
-    // The dropped files stay where they were.
-    EXPECT_TRUE(QFile::exists(b + QStringLiteral("/f.mov")));
+    // The dropped files stay where they were, as they were, whether copied or left out.
+    EXPECT_EQ(contentsOf(a), fromA);
+    EXPECT_EQ(contentsOf(b), fromB);
 
     // The user is told which file was left out.
     auto* report = ui->window()->findChild<QMessageBox*>(QStringLiteral("dropCopyReport"));
@@ -260,9 +286,33 @@
     EXPECT_EQ(recordingsOnDisk(), (QStringList{"Interview 2.mov", "Interview 3.mp3",
                                                "Interview.mov", "Talk 2.m4a", "Talk.mov"}));
     EXPECT_EQ(listed().size(), 5);
-    QFile copied(recordings() + QStringLiteral("/Interview 3.mp3"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("dropped"));
+    // The numbered names hold the files they were given to, and the library's own are untouched.
+    EXPECT_EQ(contentsOf(recordings()), (Contents{{"Interview.mov", "the library's interview"},
+                                                  {"Interview 2.mov", "the second"},
+                                                  {"Interview 3.mp3", "dropped"},
+                                                  {"Talk.mov", "talk"},
+                                                  {"Talk 2.m4a", "talk again"}}));
+    // The dropped files keep their names and bytes.
+    EXPECT_EQ(contentsOf(a), (Contents{{"Interview.mp3", "dropped"},
+                                       {"Talk.mov", "talk"},
+                                       {"Talk.m4a", "talk again"}}));
+}
+
+// The dropped file is 3 MiB and one byte long. Its bytes repeat every 251, which no block size
+// that is a power of two lines up with, so a block lost, doubled or misplaced would show, and so
+// would a missing last byte.
+TEST_F(LibraryDrops, ALongFileIsCopiedToItsLastByte) {
+    launch();
+    const QString path = scratch(QStringLiteral("A/long.mp3"));
+    QByteArray bytes((3 << 20) + 1, '\0');
+    for (int i = 0; i < int(bytes.size()); ++i)
+        bytes[i] = char(i % 251);
+    writeFile(path, bytes);
+    drop({path});
+    waitForCopy();
+    const Contents whole{{"long.mp3", bytes}};
+    EXPECT_EQ(contentsOf(recordings()), whole);
+    EXPECT_EQ(contentsOf(scratch(QStringLiteral("A"))), whole);
 }
 
 } // namespace
